Workers at rival promotions and free agents learn, peak and fade, but whether they do high spots never follows their careers. A youngster who grows into a fast flyer stays grounded, and a veteran whose body is failing still goes off the top rope.

Let high spots follow the career. Most who practise their way to enough Speed take them up, ageing workers give them up some years after they start to fade, and a long injury puts some people off them. How somebody takes to this should be personal and stay the same throughout a game. Skills, Over, injuries and turns must come out as before.

Each month LiveAMonth gives a worker with an employer their Gift, calls Practise if it is their quarter month, and then lets Over drift. Practise moves the three ring skills, so Speed rises while somebody learns and falls once they fade. HighSpots, a Flag on the same Worker, is not touched by any of these steps. Whatever value it had when the worker entered the world is the value it keeps for the whole career.

RiskInjury has the same gap. An injury of at least tuning::kLongInjury months, which is 6, takes up to 4 points off each of the three skills, because it subtracts Draw(tuning::kInjuryMark) - 1 and kInjuryMark is 5. That is the mark a bad injury leaves, yet somebody who was doing high spots before it still does them afterwards. The skill numbers tell a story that the flag contradicts.

I want three events to move the flag: reaching enough Speed through practice, being some years past the fade age, and a long injury. People should differ in all three, or every flyer would stop the same number of years past their fade age. So I need a few personal numbers: the Speed from which they dare, the years they keep going, and whether a long injury shakes them.

Those numbers need no storage. The Gift is already worked out again from the worker's Uid whenever it is needed, and world.Fate promises the same draws each time the same game asks. A small struct, Daring, can work the same way. Putting the numbers into Gift would mean changing a type that is declared in careers.h, and a new field in Worker would change a stored record, so I keep Daring local to this source file.

Daring gets its own purpose string instead of more draws from the Gift's stream. Then either set of draws can change later without moving the other. I also avoid world.Life() entirely. That stream is sequential, so one additional draw for high spots would shift every later skill gain, injury and turn in the world. With Fate, skills, Over, injuries and turns come out exactly as they do today.

Taking high spots up could simply mean that Speed is at or above the personal threshold. I reject that for two reasons. It would switch the flag on for every fast worker whom the data deliberately describes as grounded, and it would undo the effect of a long injury at the next quarter month if Speed were still high enough. Instead the threshold has to be crossed in that very quarter, so LiveAMonth remembers Speed before Practise and compares it afterwards.

Take a flyer with a Speed of 69 whose threshold is 70, and suppose the quarter brings 2 points. At present Speed becomes 71 and HighSpots stays false. With the new rule the value before is 69, the value after is 71, the threshold lies between them, and HighSpots becomes true. If the same worker had started the quarter at 71 with the flag off, nothing would have been crossed and the flag would stay off.

The threshold is 65 plus a draw of 15, so it runs from 66 to 80. The lower end matters, because skills beside the strongest stop at tuning::kSideSkill percent of the ceiling. The highest possible ceiling is 55 plus twice 21, which is 97, and 65 percent of that is 63. A brawler's Speed therefore cannot be practised up to any threshold. That relation rests on numbers in tuning.h, so a static_assert holds it in place if somebody turns them.

One worker in four never takes high spots up, which FliesFrom expresses as 0. The Speed is drawn before that is taken into account, so YearsAloft and IsShaken always come from the same positions in the stream. Somebody who is grounded in this sense but already has the flag set in the data keeps it until age or injury takes it away. Daring decides about changes, and it does not correct the data.

For giving up with age I use YearsPast, which is 0 until the worker is older than FadesFrom. YearsAloft is a draw from 1 to 6, and the flag goes once YearsPast reaches it. For somebody who fades from 35 with a YearsAloft of 2, the flag survives at 36 and is cleared in the first quarter month at 37. At present it is still set at 37 and at every age after that.

The two rules can meet. A late bloomer may still be learning when the fade age has passed, so a quarter could cross the Speed threshold at an age that is already too old for high spots. If I only looked at the crossing, the flag would come on and go off again at the next quarter month. Checking age first, and the crossing only in the else branch, avoids that.

The injury rule belongs in RiskInjury, after the early return for shorter injuries, because the exact number of months is known there. An injury of 5 months returns before it, and one of 7 months reaches it. One person in three is shaken. They can take high spots up again only if their Speed drops below their threshold and practice brings it back, which I find reasonable: they earn it a second time. Testing HighSpots first means that no Daring is worked out for workers it cannot affect.

The quarter step sits before the return for workers without an employer, so free agents are covered as well as people at rivals. In a game that is already running, veterans well past their fade age lose the flag in their first quarter month. That is the intended state, though it arrives all at once. RiskInjury keeps its signature and its draws, so its callers notice only that a long injury may now clear HighSpots.

A test should run WorkersCareers over many workers and years. It should check that some young flyers gain the flag, that nobody six or more years past FadesFrom still has it after a quarter month, and that fast workers who start without it do not gain it while their Speed stands still. For RiskInjury it should pin down that a short injury leaves HighSpots alone and that a long one clears it for some Uids and not for others. The comment at the top of the file also has to mention high spots, since it describes what a month does.

@@ -1,8 +1,9 @@
 /*
  * Ages each worker the player does not employ by one month. On a worker's quarter month they
- * practise or fade, and each month their Over drifts towards what it deserves. Those with an
- * employer may then come back from injury, get hurt or change sides. The Gift behind all of this
- * is drawn afresh from a seed of the worker's Uid each time, so it never needs storing.
+ * practise or fade, and may take up high spots or give them up. Each month their Over drifts
+ * towards what it deserves. Those with an employer may then come back from injury, get hurt or
+ * change sides; a long injury puts some of them off high spots. The Gift and the Daring behind all
+ * of this are drawn afresh from a seed of the worker's Uid each time, so they never need storing.
  */
 #include "rivals/careers.h"
 
@@ -27,6 +28,20 @@
 /// The age at which each of them lets a body down.
 constexpr std::array<int, 3> kFadeAges = {tuning::kBrawlersFade, tuning::kTechniciansFade,
                                           tuning::kFlyersFade};
+
+/// One in this many never takes up high spots, whatever their Speed.
+constexpr int kGroundedIn = 4;
+/// The others take them up in the quarter that brings them to a Speed of their own: this, and a
+/// draw of this many on top.
+constexpr int kSpeedAloft = 65;
+constexpr int kSpeedAloftDraw = 15;
+static_assert((tuning::kLeastCeiling + 2 * tuning::kCeilingDraw) * tuning::kSideSkill / 100 <=
+                  kSpeedAloft,
+              "nobody is to practise their way to high spots with Speed as a side skill");
+/// Everybody gives them up by this many years after the body starts to fail.
+constexpr int kYearsAloft = 6;
+/// One in this many gives them up after a long injury.
+constexpr int kShakenIn = 3;
 
 /// The place of the strongest in kSkills.
 std::size_t StyleOf(const Worker& worker) {
@@ -72,6 +87,26 @@
     if (years > tuning::kHardYears) loss += world.Life().Draw(2) - 1;
     worker.*skill -= loss;
   }
+}
+
+/// How somebody takes to high spots. Nobody sees it, and it is as fixed as the Gift.
+struct Daring {
+  int FliesFrom = 0;      // the Speed at which they take them up; 0 for never
+  int YearsAloft = 0;     // years past the fade age at which they give them up
+  bool IsShaken = false;  // a long injury makes them give them up
+};
+
+Daring DaringOf(const World& world, const Worker& worker) {
+  // A fate of its own keeps the Gift as it is, and the world's life is not drawn from at all.
+  SeededDraws fate = world.Fate("daring", {worker.Uid});
+  Daring daring;
+  const bool isGrounded = fate.Draw(kGroundedIn) == 1;
+  // The Speed is drawn for the grounded too, so that the draws after it keep their places.
+  const int speed = kSpeedAloft + fate.Draw(kSpeedAloftDraw);
+  if (!isGrounded) daring.FliesFrom = speed;
+  daring.YearsAloft = fate.Draw(kYearsAloft);
+  daring.IsShaken = fate.Draw(kShakenIn) == 1;
+  return daring;
 }
 
 }  // namespace
@@ -110,6 +145,24 @@
   return std::max(0, worker.Age - FadesFrom(worker, gift));
 }
 
+/// Whether Speed has just risen from `speedBefore` to where they dare high spots.
+bool HasLearnedToFly(const Worker& worker, const Daring& daring, int speedBefore) {
+  // Only the crossing counts. Who was fast enough before and does none has their reasons: the data
+  // says so, or an injury has shaken them.
+  return daring.FliesFrom > 0 && speedBefore < daring.FliesFrom &&
+         worker.Speed >= daring.FliesFrom;
+}
+
+/// Takes up high spots or gives them up, once the quarter's practice or wear is done.
+void ReviewHighSpots(const World& world, Worker& worker, const Gift& gift, int speedBefore) {
+  const Daring daring = DaringOf(world, worker);
+  // Age comes first: a late bloomer may still gain Speed when already too old to start.
+  if (YearsPast(worker, gift) >= daring.YearsAloft)
+    worker.HighSpots = false;
+  else if (HasLearnedToFly(worker, daring, speedBefore))
+    worker.HighSpots = true;
+}
+
 }  // namespace
 
 void Practise(World& world, Worker& worker, const Gift& gift) {
@@ -173,6 +226,8 @@
   Injure(world, worker, kind, months);
   if (months < tuning::kLongInjury) return;
   for (const auto skill : kSkills) worker.*skill -= life.Draw(tuning::kInjuryMark) - 1;
+  // They take them up again only if practice wins back a Speed that they have lost.
+  if (worker.HighSpots && DaringOf(world, worker).IsShaken) worker.HighSpots = false;
 }
 
 void ComeBack(World& world, Worker& worker) {
@@ -216,7 +271,11 @@
   // Who works for nobody is seen by few: a look a quarter will do.
   if (!isEmployed && !isQuarter) return;
   const Gift gift = GiftOf(world, worker);
-  if (isQuarter) Practise(world, worker, gift);
+  if (isQuarter) {
+    const int speedBefore = worker.Speed;
+    Practise(world, worker, gift);
+    ReviewHighSpots(world, worker, gift, speedBefore);
+  }
   DriftOver(world, worker, DeservedOver(world, worker, gift));
   if (!isEmployed) return;
   // This is checked before the fitness test below, which an injured worker fails.
